The manager tests do not show when a unit's Wi-Fi module is contacted. The reconnect test says a known name is not read again, yet it only compares the name shown at the end, which a second read would leave the same. The Wi-Fi status test accepts the "did not answer" text without showing that the module was contacted. Please have the tests establish that a unit added without a name has its module contacted, that one added with a name does not, even after a restart, and that the status request reaches the module.

The reconnect test ends with a comment saying the name was read once and that a known name is not read again on reconnecting. The check under it compares the last view's name with "unit 1". The simulated module would give "unit 1" on a second read just as it did on the first, so the check passes whether the manager asks once or on every connection. The comment states a rule that the test does not prove.

The Wi-Fi status test has a similar gap. It points `module_port` at a `SilentServer` and expects the text "the Wi-Fi module did not answer". That text alone does not tell me that a connection reached the server. A command that gave up before connecting could produce the same words, and the test would still be green.

Both gaps come from the same lack: nothing in these tests observes the module's side. `SilentServer` is the natural place to add that, because it already accepts every connection and keeps the sockets in `kept_`. That vector belongs to the server's thread, though, so reading its size from the test thread would be a data race. I want a separate atomic counter, incremented after each accepted socket is stored, with a small accessor and a bounded wait for the first connection.

One alternative is to count requests at the simulated module that the reconnect test already uses. Its port comes from `sim.units()[0].web`, and `SimUnitInfo` offers addresses but no request count, so I would need a relay in front of it. A relay has to copy bytes both ways and shut down cleanly, which is a lot of machinery for one number. A server that never answers is enough, because whether it was contacted is already decided when it accepts a connection.

Using a silent server means the known name has to come from somewhere other than the module. `Manager::add` takes an optional name, so I can add the unit with "kept" and have a known name from the first connection. The manager probably decides by whether the entry holds a name, as the existing comment implies, and does not care where the name came from. If so, the same test covers the first connection and the reconnect.

The new test therefore adds a simulated transmitter as "kept", waits until it is online, restarts it, and waits until it is online again. It then sleeps 500ms and expects `connections()` to be 0. The sleep is needed because a read would probably start only around the time the unit comes online, and the server's loop pauses 10ms between accepts. Without it, the zero could be read too early. The test also expects every view of the unit to carry the name "kept".

A zero count proves little if the count could never rise. The companion test adds the same kind of unit without a name and waits for the first connection. With that unit `connections()` reaches at least 1, while with "kept" it stays at 0. I do not pin an exact number for the nameless unit, since how many connections the client opens for one read is its own business. Since the server never answers, that test can also expect the entry to have no name once the unit is online.

The restart sequence already exists inside the reconnect test: a `Reboot` request through the live session, a wait for an offline view with an error, then a wait for an online view after it. A second test needs exactly that, so I move it into the fixture as `restart_unit`. It remembers how many views the unit had before the reboot and looks only at later ones. Suppose the views so far end in online, and then come offline with an error, connecting, and online. The helper finds the offline view first and searches for an online view from there, so the online view from before the restart cannot satisfy it.

The old code waited twice, each time with the host's default limit of 20 seconds. The helper uses one wait over the whole sequence, so I give it 40s to leave a slow machine the same room overall. If no offline view has arrived yet, the first search returns the end of the list, the second search starts there and finds nothing, and the wait goes on. The check that the reboot request succeeded stays, and so does the check in the reconnect test that a session exists afterwards.

The helper contains a fatal assertion, and in GoogleTest that only returns from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a unit that never returns would let the test run on to misleading checks. The live session and the promise are locals of the helper, and it waits for the request's result before going on, so neither goes away while the request still uses it.

In the Wi-Fi status test, one more expectation after the existing error check is enough: the server must have taken a connection. The command's total limit there is 300ms, and the client may already have given up when I look. A loopback connection that was made stays in the listener's queue until the server's thread accepts it, so the bounded wait still sees it. The wait makes up to 1000 pauses of 10ms and ends at the first connection, so a passing run loses almost nothing.

The comment in the reconnect test should now claim only what that test checks, namely that the name survives the reconnect, and point to the new test for the rest. Both new tests remove their unit before they end, so no session task is left using the silent server when it is destroyed. Nothing in the manager has to change, as these checks record behaviour that the existing comment already describes.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(started.has_value());
     simulator.emplace(std::move(*started));
     return *simulator;
+  }
+  // Restarts the unit through its live session and waits until the page was shown it
+  // offline with an error, and after that online again.
+  void restart_unit(const std::string& id) {
+    const auto before = static_cast<std::ptrdiff_t>(host->views_of(id).size());
+    std::promise<Reply> rebooted;
+    auto live = manager->session(id).value();
+    asio::co_spawn(io_, live.request(Command(CommandKind::Reboot)),
+                   [&](std::exception_ptr, Reply r) { rebooted.set_value(std::move(r)); });
+    EXPECT_TRUE(rebooted.get_future().get().has_value());
+    ASSERT_TRUE(host->wait_until(
+        [&](auto& all) {
+          auto views = views_in(all, id);
+          auto down = std::find_if(views.begin() + before, views.end(),
+                                   [](const Json& v) { return v["online"] == false && v["error"].is_string(); });
+          return std::any_of(down, views.end(), [](const Json& v) { return v["online"] == true; });
+        },
+        40s));
   }
   std::vector<std::string> listed_ids() const {
     std::vector<std::string> ids;
@@ -368,19 +386,10 @@
   const auto id = manager->add(sim.units()[0].address, false, std::nullopt, std::nullopt);
   ASSERT_TRUE(host->wait_for_view(id, [](const Json& v) { return v["online"] == true && v["name"] == "unit 1"; }));
 
-  std::promise<Reply> rebooted;
-  auto live = manager->session(id).value();
-  asio::co_spawn(io_, live.request(Command(CommandKind::Reboot)),
-                 [&](std::exception_ptr, Reply r) { rebooted.set_value(std::move(r)); });
-  EXPECT_TRUE(rebooted.get_future().get().has_value());
-  ASSERT_TRUE(host->wait_for_view(id, [](const Json& v) { return v["online"] == false && v["error"].is_string(); }));
-  const auto offline_at = host->views_of(id).size();
-  ASSERT_TRUE(host->wait_until([&](auto& all) {
-    auto views = views_in(all, id);
-    return std::any_of(views.begin() + offline_at, views.end(), online);
-  }));
+  ASSERT_NO_FATAL_FAILURE(restart_unit(id));
   EXPECT_TRUE(manager->session(id).has_value());
-  // The name was read once: a known name is not read again on reconnecting.
+  // The name outlives the connection; AKnownNameIsNotReadFromTheModule checks that it is
+  // not read again.
   EXPECT_EQ(host->views_of(id).back()["name"], "unit 1");
 }
 
@@ -531,7 +540,10 @@
         boost::system::error_code ec;
         tcp::socket s(io_);
         acceptor_.accept(s, ec);
-        if (!ec) kept_.push_back(std::move(s));
+        if (!ec) {
+          kept_.push_back(std::move(s));
+          ++connections_;
+        }
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -541,14 +553,52 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // How many connections it has taken so far.
+  std::size_t connections() const { return connections_; }
+  // True once it has taken one; false when none came in some ten seconds.
+  bool wait_for_connection() const {
+    for (int i = 0; i < 1000 && connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return connections() > 0;
+  }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::vector<tcp::socket> kept_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> connections_{0};
   std::thread thread_;
 };
+
+TEST_F(ManagerTest, AUnitAddedWithoutANameHasItsModuleAsked) {
+  SilentServer module;
+  const auto& sim = simulate(sim_specs({DeviceType::Tx}));
+  auto options = quick_manager();
+  options.unit.module_port = module.port();
+  start(options);
+  const auto id = manager->add(sim.units()[0].address, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(host->wait_for_view(id, online));
+  EXPECT_TRUE(module.wait_for_connection());
+  EXPECT_FALSE(manager->unit(id).value()->state().name.has_value());
+  manager->remove(id);
+}
+
+// Neither on the first connection nor on the one after a restart.
+TEST_F(ManagerTest, AKnownNameIsNotReadFromTheModule) {
+  SilentServer module;
+  const auto& sim = simulate(sim_specs({DeviceType::Tx}));
+  auto options = quick_manager();
+  options.unit.module_port = module.port();
+  start(options);
+  const auto id = manager->add(sim.units()[0].address, false, std::nullopt, "kept");
+  ASSERT_TRUE(host->wait_for_view(id, online));
+  ASSERT_NO_FATAL_FAILURE(restart_unit(id));
+  // Time for any stray read to show itself.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(module.connections(), 0u);
+  for (const auto& v : host->views_of(id)) EXPECT_EQ(v["name"], "kept");
+  manager->remove(id);
+}
 
 TEST_F(ManagerTest, WifiStatusGivesUpOnAModuleThatTakesTooLongInAll) {
   SilentServer module;
@@ -563,6 +613,7 @@
     return answered.get_future().get();
   };
   EXPECT_EQ(ask(id).error(), "the Wi-Fi module did not answer");
+  EXPECT_TRUE(module.wait_for_connection());  // it was asked, and kept silent
   EXPECT_EQ(ask("127.0.0.1:1").error(), "unknown unit 127.0.0.1:1");
 }
 
